The world-save camera tests can pass without looking at what the save under test wrote. In the two-round test, a second auto-save that writes nothing goes unnoticed, because the first round's file is still at the auto-save path. The own-camera test compares the names in the world after the save but not the names in the file, so an extra stored camera would slip through. A saved file that does not parse is also read on as if it were valid. These tests should fail cleanly in each case, because they guard what ends up in users' world files.

The two-round test exists to show that the camera added for a save does not pile up, so its second round has to examine the second save. Today each round calls AutoSaveWorld and then copies the file at GetAutoSavePath to a path of its own. The copy leaves the auto-save file where it is. If the second AutoSaveWorld writes nothing, copy_file still succeeds, and what it copies is the result of the first save.

With concrete values, the first round stores "Player Camera" and "Tree" in Content/First.wld. If the second save silently does nothing, Content/Second.wld receives the same two names, the comparison with {"Player Camera", "Tree"} holds, and the round passes although it has checked nothing new. When the file is moved out instead, the auto-save path is empty when the second save starts. The existence check right after that save then fails and names Content/Second.wld. When both saves work, both rounds compare the same names as before.

I considered adding a different entity in each round, so that a stale file would show up through its names. That changes the world between the two saves, whereas the point of the test is that saving the same world twice gives the same result. Moving the file keeps that scenario and makes the cause of a failure plain. std::filesystem::rename also replaces an existing target file, so the overwrite option of copy_file is not lost. The existence check has to be an ASSERT, because a rename of a missing file throws and would hide the simple message. The editor copies an earlier auto-save aside only before an edit world's first auto-save, so an empty path in the second round should not disturb it, and the first save starts from an empty content folder anyway.

The own-camera test has a related blind spot. It saves, runs a frame, and then checks that the world holds one "Own Camera" and no "Player Camera". But a camera that the world makes for a save is removed from the world again once the save is over. If the save wrongly made one beside the user's camera, it would be gone by the time of the check, while the file would still contain it. Such a file would store "Own Camera" and "Player Camera", and the checks right after the save would pass. Comparing the stored names with exactly {"Own Camera"} fails in that case.

StoredNames is the natural tool for that comparison, but it has a weakness of its own. It reports a failed ParseText with EXPECT_TRUE and then indexes document["World"] regardless. A missing file reads as empty text, which is no JSON, so the document has no "World" member to walk. rapidjson guards that access with an assertion, so the likely outcome is an aborted test program, or undefined behaviour where assertions are off, and the failure just recorded is buried.

The existing comment explains why an ASSERT macro cannot be used in a function that returns a value. I could turn the function into a void one with an output parameter, but every caller would then need a variable and a check for a fatal failure. Recording the failure with ADD_FAILURE and returning the empty list is enough: the caller's comparison also fails, since both callers expect at least one name, and the test carries on without touching the document.

With a second caller, the sorting also belongs inside StoredNames. The two-round test sorts the names itself because the storage order is not what it is checking, and the same holds for the own-camera test. The helper's comments have to say that the names come sorted, since the present one promises chunk order. The file uses std::sort without including <algorithm>, so I include it directly.

What stays unguarded is a file that parses but lacks the expected members, because StoredNames still indexes those directly. The serializer writes that structure itself, so I leave it alone. All the new expectations rest on behaviour that the tests already rely on: a save is complete when AutoSaveWorld returns, and a user's camera is used in preference to a made one.

@@ -1,5 +1,7 @@
 // The editor world: its systems for a chunk grid, ticking gated by the play state, and the camera
 // brackets around saves.
+#include <algorithm>
+
 #include <rapidjson/document.h>
 
 #include "EditorHarness.h"
@@ -61,19 +63,25 @@
         return vFound;
     }
 
-    // The stored root entities of a world file, by name.
+    // The stored root entities of a world file, by name and sorted. A file that is missing or does
+    // not parse fails the test and gives no names.
     std::vector<std::string> StoredNames(const std::string& sPath)
     {
         rapidjson::Document document;
-        // A failed parse is reported with EXPECT because the ASSERT macros return without a value
-        // and cannot be used in a function that returns one.
-        EXPECT_TRUE(m_Application.GetJsonSerializer().ParseText(ReadFile(sPath), sPath, document));
         std::vector<std::string> vNames;
-        // Walks the root entities chunk by chunk, so the names come in chunk order and children
-        // are left out.
+        // The ASSERT macros return without a value and cannot be used in a function that returns
+        // one, so the failure is recorded and the document left alone by hand.
+        if (!m_Application.GetJsonSerializer().ParseText(ReadFile(sPath), sPath, document))
+        {
+            ADD_FAILURE() << "no readable world file: " << sPath;
+            return vNames;
+        }
+        // Walks the root entities only, so children are left out.
         for (const auto& chunk : document["World"]["ChunkData"]["Chunks"].GetArray())
             for (const auto& entity : chunk["RootEntities"].GetArray())
                 vNames.emplace_back(entity["Name"].GetString());
+        // Sorting makes comparisons independent of the order in which the entities were stored.
+        std::sort(vNames.begin(), vNames.end());
         return vNames;
     }
 };
@@ -174,18 +182,17 @@
     for (const char* path : {"Content/First.wld", "Content/Second.wld"})
     {
         GetEditor().AutoSaveWorld();
-        // Gives each round's save a path of its own, replacing a file left there by an earlier
-        // run.
-        std::filesystem::copy_file(GetEditor().GetAutoSavePath(), path, std::filesystem::copy_options::overwrite_existing);
+        // The round before left no file here, so a save that wrote nothing is caught.
+        ASSERT_TRUE(std::filesystem::exists(GetEditor().GetAutoSavePath())) << path;
+        // Gives each round's save a path of its own. The file is moved and not copied, because a
+        // copy would leave this round's file behind to be taken for the next round's save.
+        std::filesystem::rename(GetEditor().GetAutoSavePath(), path);
         // The editor camera must be back as soon as the save returns, before another frame runs.
         EXPECT_EQ(pWorld->GetMainCamera(), pWorld->GetEditorCamera());
         EXPECT_FALSE(pWorld->HasTemporaryCamera());
         RunFrames(1);
         EXPECT_TRUE(FindAll(*pWorld, "Player Camera").empty());
-        std::vector<std::string> vStored = StoredNames(path);
-        // Sorting makes the comparison independent of the order in which the entities were stored.
-        std::sort(vStored.begin(), vStored.end());
-        EXPECT_EQ(vStored, (std::vector<std::string>{"Player Camera", "Tree"})) << path;
+        EXPECT_EQ(StoredNames(path), (std::vector<std::string>{"Player Camera", "Tree"})) << path;
     }
 
     // The file is read into a plain World, which brings no editor camera, so its main camera is
@@ -214,6 +221,9 @@
     RunFrames(1);
     GetEditor().AutoSaveWorld();
     RunFrames(1);
+    // The file is checked as well as the world: a camera made for the save would be gone from the
+    // world by now, but it would still be stored in the file.
+    EXPECT_EQ(StoredNames(GetEditor().GetAutoSavePath()), (std::vector<std::string>{"Own Camera"}));
     // The save neither removed the user's camera nor added a second one beside it.
     EXPECT_EQ(FindAll(*pWorld, "Own Camera").size(), 1u);
     EXPECT_TRUE(FindAll(*pWorld, "Player Camera").empty());
